The packet and camera fuzz target loses most of its camera input in two situations. If loading the packet leaves no camera open, for example because the packet is refused, the camera report and version look-ups that follow have nothing to ask, and the response bytes go unused. If the manager makes a second camera object, that object gets an empty stream and every read times out, although the comment promises a shared one. Please make the report and look-ups try to reach a camera after such a load, and let later camera objects continue in the same response stream. The input format must stay as it is.

The target has two halves: it loads a packet against a camera whose answers come from the input, and it then asks for the camera report and versions at positions 0, 9, 10 and 25 through `OnGetCameraFW` and `GetCameraDeviceVersion`. The header comment says these run "on their own". In the present code they depend entirely on what `LoadPacket` leaves behind, because nothing between the load and the report checks whether a camera is open.

For a fuzzer that dependency is expensive. Most mutated packets are probably refused by the consistency check, which comes before the camera is opened. After such a load the manager has no camera, so the report prints nothing useful and the look-ups probably return at once with `ERR_NOT_READY`. The response bytes at the end of the input then have no effect, and mutating them teaches the fuzzer nothing.

The second fault is in the platform factory. Its comment says that every camera object answers from the same response stream, but the lambda builds a `FuzzUsbPlatform` from `*stream` and then sets `*stream` to an empty span. The first camera object therefore gets every response and any later one gets none. A `FuzzUsbPlatform` with no input fails each bulk IN transfer as a timeout, so a second camera never gets past its first question. The two faults belong together: opening a camera after a failed load is of little use if an earlier attempt has already taken all the bytes.

For the missing camera I use what the manager already offers. `GetCamera` tells me whether the load left one, and `OpenCameraOnly` exists precisely to open the camera for a report without a packet. I call it only when `GetCamera` returns null, because it drops a loaded packet's camera, and after a successful load I want the report and look-ups to keep using that camera. Calling it unconditionally would replace a camera in a more interesting state with a fresh one.

For the stream, the obvious idea is to hand the unread remainder to the next platform. `FuzzUsbPlatform` does not allow that: it keeps its position private and reports only whether it is exhausted. Giving each camera a full copy of the responses would be shorter, but a second camera would then replay answers that the first has already consumed, and a mutation of one byte would act in two places. Parsing the length words in this target would duplicate the platform's format. So I keep one `FuzzUsbPlatform` as the stream, and each camera object gets a small platform derived from the same class that passes its bulk transfers to it. Only the reading position is shared; the ids, the endpoints, the open state and the control transfers belong to each camera object, as they do now.

The open state needs some care. The shared platform has its own open flag, and a bulk transfer may depend on it or even clear it, for instance when a response simulates a device that has left the bus. I have not confirmed whether it does, so the forwarding holds either way. It opens the shared platform before a transfer if it is closed, and if the shared platform is closed after the transfer, the camera's own platform closes too. A transfer on a camera that is not open goes to its own base class, which has no input, so it cannot consume a response meant for an open camera.

Take an input of four zero bytes followed by `02 00 AB CD`. The packet length is 0, so the packet is empty and the load should fail before any camera is made. Under the present code the two response bytes are probably never read. With the change `GetCamera` returns null, `OpenCameraOnly` asks the factory for a platform, and the first bulk IN transfer is answered with `AB CD`. The camera code may well reject that answer, but it now gets to parse it.

For the stream, take the responses `01 00 11` and `01 00 22`, and suppose that the first camera object makes one IN transfer and is then dropped. It reads `11` in both versions. A second camera object times out today, because its span is empty. With the shared stream it reads `22`, and only the transfer after that times out.

The input format does not change, so a saved corpus still splits into the same packet and responses, and the first camera object receives the same answers in the same order. What does change is how far some inputs run: those whose load leaves no camera now go on to open one, so their coverage differs and they may expose faults in the report code. If `OpenCameraOnly` fails as well, I make no further attempt. The report and the look-ups then run without a camera, as they can today, and the run stays bounded.

The target has no assertions beyond not crashing, so the useful check is coverage on hand-made inputs. One should hold a refused packet followed by valid camera answers and show that the report and version pages are reached. Another should make the load give up its camera midway and show that the next camera object reads the following response. The header comment also has to describe both behaviours, since it is where someone writing a seed learns what the bytes mean.

@@ -2,12 +2,15 @@
 // LoadPacket (consistency check, camera report, device list, CheckPacketFileCam with
 // GetCameraDeviceVersion over the camera's version pages, device images), then the camera report
 // and a few version look-ups on their own, with a log attached so that the camera's texts go
-// through the log's formatting too.
+// through the log's formatting too. When the load leaves no camera open (a refused packet, say),
+// the camera is opened alone first, so that the report and the look-ups can still reach it.
 //
 // Input: a four-byte little-endian packet length n, then n packet bytes (fewer when the input
-// ends), then the camera's responses as FuzzUsbPlatform reads them. When the packet bytes have a
-// layout the target stores their correct checksum in the last entry, so that changed packet
-// bytes still reach the camera checks rather than ending at the checksum.
+// ends), then the camera's responses as FuzzUsbPlatform reads them. The responses are one
+// stream: a later camera object reads on where the one before it stopped. When the packet bytes
+// have a layout the target stores their correct checksum in the last entry, so that changed
+// packet bytes still reach the camera checks rather than ending at the checksum.
+#include "camera/UsbPlatform.h"
 #include "core/ProgLog.h"
 #include "core/TickClock.h"
 #include "engine/ProgEngine.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,32 @@
             static_cast<std::uint8_t>(sum >> (8 * b));
 }
 
+// The platform of one camera object. Its bulk transfers go to a platform that all camera objects
+// of a run share, so that each response is handed out once, in input order; everything else (open
+// state, ids, control transfers) is its own.
+class SharedStreamPlatform final : public fuzz::FuzzUsbPlatform {
+public:
+    explicit SharedStreamPlatform(std::shared_ptr<fuzz::FuzzUsbPlatform> stream)
+        : fuzz::FuzzUsbPlatform(std::span<const std::uint8_t>()), m_stream(std::move(stream)) {}
+
+    bool BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, std::uint32_t& length,
+                      std::uint32_t timeoutMs, UsbPipeStatus& status) override {
+        // A closed camera takes nothing from the stream.
+        if (!IsOpen())
+            return FuzzUsbPlatform::BulkTransfer(endpoint, data, length, timeoutMs, status);
+        // The stream is open whenever this camera is, and a transfer that closes it closes both.
+        if (!m_stream->IsOpen())
+            m_stream->Open();
+        const bool done = m_stream->BulkTransfer(endpoint, data, length, timeoutMs, status);
+        if (!m_stream->IsOpen())
+            Close();
+        return done;
+    }
+
+private:
+    std::shared_ptr<fuzz::FuzzUsbPlatform> m_stream;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +100,14 @@
         CProgManager manager;
         manager.SetLog(&log);
         // Every camera object the manager makes answers from the same response stream.
-        auto stream = std::make_shared<std::span<const std::uint8_t>>(responses);
-        manager.SetUsbPlatformFactory([stream] {
-            auto usb = std::make_unique<fuzz::FuzzUsbPlatform>(*stream);
-            *stream = {};
-            return usb;
-        });
+        auto stream = std::make_shared<fuzz::FuzzUsbPlatform>(responses);
+        manager.SetUsbPlatformFactory(
+            [stream] { return std::make_unique<SharedStreamPlatform>(stream); });
         manager.Init();
         manager.LoadPacket(path);
+        // Only without a camera: OpenCameraOnly would drop the one a load has left open.
+        if (manager.GetCamera() == nullptr)
+            manager.OpenCameraOnly();
         manager.OnGetCameraFW();
         if (CProgEngine* engine = manager.GetEngine()) {
             for (const std::uint32_t position : {0u, 9u, 10u, 25u}) {
